Keyboard navigation in the installer window only half follows the groups of the dialog template. Arrow keys stay within a group for radio buttons but get no such handling for check boxes, where they can carry the focus out of the group. Nothing tells Tab which radio button of a group to stop at, so the user steps through each one. In a group with other usable check boxes, arrow keys should move the focus among them without changing their state. Tab should stop once per radio group, at the checked button, or at the first usable one if none that is checked can be used.

The window imitates a Windows dialog, where a template group is the unit of keyboard navigation: Tab goes from group to group and the arrow keys move inside one. The present code does this for one case only. The event filter acts on a key press only when the watched object casts to `QRadioButton`, and `MoveRadioChoice` then looks for the next radio button with the same group number.

Check boxes have no part in this. In `Connect`, `ControlKind::Check` shares its case with `ControlKind::PushButton`, which connects `clicked` to `Route` and installs no event filter. An arrow key on a check box therefore goes straight to Qt's button class, which moves the focus along the whole window's focus chain, much like Tab. The template's own flag is documented as starting a group of radio buttons or check boxes, so the group is meaningful for both kinds.

The second gap concerns Tab. The radio case connects `clicked` and installs the filter, but it never touches the focus policy. Qt can reduce an exclusive group to one Tab stop by itself, but this window keeps exclusivity in its own code, through `ClickRadio` and the layout's group number, so Qt is probably not doing it here. How the layout code creates the buttons still has to be checked, but my approach is harmless in either case.

For the arrow keys, the search inside `MoveRadioChoice` is already what check boxes need: collect the group's members in template order, step with wraparound, and take the first that is enabled and visible. I move it into a file-local `NextInGroup`, which works on the kind of the control it starts from. `MoveRadioChoice` keeps its signature and its effect, namely focus, then `ClickRadio`, then true. Copying the loop for check boxes would leave two versions of the modulo arithmetic to keep in step.

What happens on arrival has to differ between the two kinds. A radio button reached by an arrow key becomes the choice, so it gets a click. A check box must only receive the focus, because toggling it would change the user's options and send a command. The check box branch in `eventFilter` therefore calls `setFocus` and returns true, and nothing goes to the command sink.

Take a group of two check boxes, X and then Y, with the focus on Y and the Down key pressed. Today `radio` is null in a filter that is not even installed on Y, and Qt moves the focus to whatever follows Y in the window. With the new code `step` is +1, `count` is 2 and `at` is 1, so the index is (1 + 1) % 2, which is 0, and the focus wraps to X. Both boxes keep their state.

I match on kind as well as on group number. The layout numbers every control from one flagged control up to the next, so a label, a push button or a check box can share a number with radio buttons. Matching on kind preserves the present radio behaviour and stops an arrow key on a check box from choosing a radio button. Push buttons stay as they are, because the template's group flag does not speak of them.

For Tab I use the focus policy and not key handling. Intercepting Tab in the filter would cover leaving a radio button but not entering the group from, say, a combo box, which has no filter. Redirecting the focus on arrival would be worse: Tab from the checked button would reach the next radio button and be sent straight back. With the `Qt::TabFocus` bit set on one button and cleared on the others, Qt's own Tab and Shift+Tab do the right thing in both directions.

Only that bit changes. Writing `Qt::StrongFocus` and `Qt::ClickFocus` outright would discard whatever policy the platform style chose for clicks. Take radio buttons A, B and C with B checked, each starting at `Qt::StrongFocus`. At present this code leaves all three as Tab stops, so Tab needs three presses to get past them. With the new code A and C lose the bit, Tab lands on B, and the next Tab leaves the group.

The stop has to follow the checked state however it changes. The dialog host sets check states from the program as well, and that produces no `clicked` signal, so I connect `toggled`. A click on the button that is already checked may switch it off briefly before `ClickRadio` checks it again. The stop then moves to the first usable button and comes back on the second `toggled`, so the final state is correct. `Connect` also makes one update per radio button, so a group has its stop before anything is checked.

The dialog host also disables and hides controls by id. If the checked button were disabled while it held the only stop, Tab could no longer reach the usable buttons of its group. The filter already sits on every radio button that has an id, so it can also react to `EnabledChange`, `ShowToParent` and `HideToParent` and choose again. A group without a usable button is left alone, since Qt skips disabled and hidden widgets anyway, and the next of these events puts it right.

The two helpers test visibility differently, and that is deliberate. `NextInGroup` keeps `isVisible`, because a key press only happens in a window that is on screen. The Tab stop is first chosen in the constructor, when no child is visible yet, so it uses `isHidden`, which is true only for a control that is hidden itself. With `isVisible` there, every button would be passed over before the first show.

Some behaviour deliberately stays the same. When the group has no other usable radio button or check box, the key still goes on to the control and Qt handles it as today. Focus given by the program or by a click does not depend on the Tab bit, so a radio button that is not the stop can still be clicked and can still be reached with the arrow keys.

A test should focus the last of several check boxes, press Down, and expect the focus on the first, unchanged check states and no command. For radio buttons it should look at the `Qt::TabFocus` bit of each button after a choice made from the program, after an arrow key, and after the checked button is disabled and enabled again, expecting one button with the bit each time. It should also check that an arrow key on a radio button still sends one click command for the new choice.

@@ -2,12 +2,15 @@
  * Builds the installer window from a dialog template and turns user actions into (id, notification
  * code) commands for a sink that the caller sets. The constructor lays out the controls and wires
  * each kind. Combo activation, check boxes and push buttons go straight to Route. Radio buttons go
- * through ClickRadio, which keeps exclusivity within the layout's group number, and through an
- * event filter for arrow keys. Enter becomes OK or a button click, and Escape and the close button
+ * through ClickRadio, which keeps exclusivity within the layout's group number. An event filter
+ * handles arrow keys within a group: they choose the next radio button, or move only the focus
+ * between check boxes. Tab stops once per radio group, at the checked button if that is usable.
+ * Enter becomes OK or a button click, and Escape and the close button
  * become Cancel. While the run-active flag is set, Escape and close do nothing.
  */
 #include "ui/qt/installer_window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIcon>
@@ -15,10 +18,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/control_ids.h"
 
 namespace qtui {
+
+namespace {
+
+// The controls of one kind that share a group number, in template order. Asked for only with the
+// kinds Radio and Check, whose widgets are buttons.
+std::vector<QAbstractButton*> GroupMembers(const DialogLayout& layout, int group, res::ControlKind kind) {
+    std::vector<QAbstractButton*> members;
+    for (const LaidOutControl& control : layout.controls) {
+        if (control.group == group && control.source->kind == kind)
+            members.push_back(static_cast<QAbstractButton*>(control.widget));
+    }
+    return members;
+}
+
+// Steps from `from` in direction `step`, wrapping around, to the first other control of its group
+// and kind that is enabled and visible. Null when there is none.
+QAbstractButton* NextInGroup(const DialogLayout& layout, const LaidOutControl& from, int step) {
+    const std::vector<QAbstractButton*> members = GroupMembers(layout, from.group, from.source->kind);
+    const auto self = std::find(members.begin(), members.end(), static_cast<QAbstractButton*>(from.widget));
+    const auto count = static_cast<int>(members.size());
+    const int at = static_cast<int>(self - members.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        // The double modulo keeps the index non-negative. With count 3, at 0 and step -1, (0 - 1)
+        // % 3 is -1 in C++, and (-1 + 3) % 3 gives 2, the last button.
+        QAbstractButton* next = members[static_cast<std::size_t>(((at + step * tried) % count + count) % count)];
+        if (next->isEnabled() && next->isVisible()) return next;
+    }
+    return nullptr;
+}
+
+// Leaves a radio group one Tab stop: the checked button, or the first usable one when no usable
+// button is checked.
+void UpdateRadioTabStop(const DialogLayout& layout, int group) {
+    const std::vector<QAbstractButton*> radios = GroupMembers(layout, group, res::ControlKind::Radio);
+    QAbstractButton* stop = nullptr;
+    for (QAbstractButton* radio : radios) {
+        // isHidden, because isVisible is false for every control until the window is shown.
+        if (!radio->isEnabled() || radio->isHidden()) continue;
+        if (!stop || radio->isChecked()) stop = radio;
+    }
+    // Tab skips a group without a usable button anyway.
+    if (!stop) return;
+    for (QAbstractButton* radio : radios) {
+        // Only the Tab bit changes; the style's choice about clicks stays.
+        const int policy = radio->focusPolicy();
+        const int wanted = radio == stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+        radio->setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+    }
+}
+
+}  // namespace
 
 InstallerWindow::InstallerWindow(const res::DialogTemplate& dialog) {
     setWindowTitle(QString::fromUtf8(dialog.caption));
@@ -60,10 +115,17 @@
         // The command is sent from ClickRadio only after the group has been made consistent. The
         // event filter catches this button's arrow keys.
         connect(radio, &QAbstractButton::clicked, this, [this, radio] { ClickRadio(radio); });
+        // `toggled` also reports a choice made by the program, which sends no click.
+        connect(radio, &QAbstractButton::toggled, this,
+                [this, group = control.group] { UpdateRadioTabStop(m_layout, group); });
         radio->installEventFilter(this);
+        UpdateRadioTabStop(m_layout, control.group);
         break;
     }
     case res::ControlKind::Check:
+        // The event filter catches the arrow keys, which move the focus within the group.
+        control.widget->installEventFilter(this);
+        [[fallthrough]];
     case res::ControlKind::PushButton:
         connect(static_cast<QAbstractButton*>(control.widget), &QAbstractButton::clicked, this,
                 [this, id] { Route(id, kNotifyClicked); });
@@ -101,29 +163,14 @@
     Route(clicked->source->id, kNotifyClicked);
 }
 
-// Collects the group's radio buttons in template order. It then steps from `from` in direction
-// `step`, wrapping around, to the first one that is enabled and visible, which gets focus and a
-// click.
+// The next usable radio button of the group in direction `step` gets focus and a click.
 bool InstallerWindow::MoveRadioChoice(QRadioButton* from, int step) {
     const LaidOutControl* start = Find(from);
     if (!start) return false;
-    const int group = start->group;
-    std::vector<QRadioButton*> radios;
-    for (const LaidOutControl& control : m_layout.controls) {
-        if (control.group == group && control.source->kind == res::ControlKind::Radio)
-            radios.push_back(static_cast<QRadioButton*>(control.widget));
-    }
-    const auto count = static_cast<int>(radios.size());
-    int at = static_cast<int>(std::find(radios.begin(), radios.end(), from) - radios.begin());
-    for (int tried = 1; tried < count; ++tried) {
-        // The double modulo keeps the index non-negative. With count 3, at 0 and step -1, (0 - 1)
-        // % 3 is -1 in C++, and (-1 + 3) % 3 gives 2, the last button.
-        QRadioButton* next = radios[static_cast<std::size_t>(((at + step * tried) % count + count) % count)];
-        if (next->isEnabled() && next->isVisible()) {
-            next->setFocus(Qt::TabFocusReason);
-            ClickRadio(next);
-            return true;
-        }
+    if (auto* next = static_cast<QRadioButton*>(NextInGroup(m_layout, *start, step))) {
+        next->setFocus(Qt::TabFocusReason);
+        ClickRadio(next);
+        return true;
     }
     // With no other usable button in the group, false lets the key reach the radio button as
     // usual.
@@ -131,13 +178,26 @@
 }
 
 bool InstallerWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* radio = qobject_cast<QRadioButton*>(watched);
+    const QEvent::Type type = event->type();
+    auto* radio = qobject_cast<QRadioButton*>(watched);
+    if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        int step = 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
+        if (key == Qt::Key_Down || key == Qt::Key_Right) step = +1;
         // Returning true consumes the arrow key, so Qt's own focus movement does not also act on
         // it.
-        if (radio && (key == Qt::Key_Up || key == Qt::Key_Left)) return MoveRadioChoice(radio, -1);
-        if (radio && (key == Qt::Key_Down || key == Qt::Key_Right)) return MoveRadioChoice(radio, +1);
+        if (radio && step != 0) return MoveRadioChoice(radio, step);
+        // The other watched controls are check boxes. Only the focus moves; no state changes.
+        const LaidOutControl* check = step != 0 ? Find(qobject_cast<QWidget*>(watched)) : nullptr;
+        if (QAbstractButton* next = check ? NextInGroup(m_layout, *check, step) : nullptr) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    } else if (radio && (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+                         type == QEvent::HideToParent)) {
+        // The group's Tab stop may have become unusable, or its checked button usable again.
+        if (const LaidOutControl* changed = Find(radio)) UpdateRadioTabStop(m_layout, changed->group);
     }
     return QDialog::eventFilter(watched, event);
 }
